In the driver tests for the browser map source, the checks that look for a text in a script sent to the recorded lane fail with a bare "Actual: false". The output shows the expected text only as source code and shows nothing of the script itself, so a small wording change in a script means rerunning the test with extra printing. Each of these checks should, when it fails, state the text it wanted, what the script has in its place and the whole script. What the checks accept must stay the same, and the failure wording should itself be tested.

The driver tests compare generated JavaScript with expected fragments, and they do it with `EXPECT_TRUE` around `QString::contains`, plus one `QString::endsWith` for the district script. Both calls return a plain `bool`. When one of them is false, GoogleTest can only print the expression as it stands in the source, followed by "Actual: false" and "Expected: true". The script, which is the value that matters, never reaches the output.

This is awkward here because the expected fragments are exact to the character. The city check wants `pageIndex: 1,extensions:"all",city:"北京市"});` and the neighbouring check wants `app.setDataRow(poi.name, poi.tel, addr,` followed by an address built at run time. A changed blank, a swapped option or a differently escaped quote makes such a check fail, and the message does not help to tell these causes apart. For the fragment with the address, even the expected text is not fully readable, because the output shows the call `services.base()` and not its value.

GoogleTest already has the right tool for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, and on failure it prints the message which that result carries. So I write two small functions in the anonymous namespace, `scriptHolds` and `scriptEndsWith`. They make the same `contains` and `endsWith` calls as today and return a result with a text. A check passes exactly when it passes now, because the decision is still made by the same `QString` function with the same arguments.

The simplest alternative is to append `<< scripts()[0].toStdString()` to every check, but that repeats the same tail fourteen times and the next check somebody writes can easily omit it. It also leaves the reader to find the differing character by eye in generated code that is probably long. `EXPECT_EQ` on whole scripts would show both sides, but it would pin down every character of the scripts, which is far more than these tests mean to fix. A string matcher is possible too, but it would work on converted strings and would still not say where the texts part.

For that reason `scriptHolds` does a little more than print. It shortens the wanted text from its end until the script contains what is left, and reports that prefix as "found up to". It then reports what the script has directly after the prefix, cut to the length of the missing rest. The full script comes last, so nothing is hidden when the short lines are not enough.

Take the check after the host page reload, which wants `pageIndex: 5,`. Suppose the driver asks for page 4 again, so that the script has `pageIndex: 4,`. Today the failure says that `scripts()[0].contains("pageIndex: 5,")` is false, and nothing more. With `scriptHolds`, the wanted text has 13 characters and its first 11, `pageIndex: `, are found. The message therefore says "wanted: pageIndex: 5,", then "found up to: pageIndex: ", then "script has there: 4,", and then gives the script. The reader sees at once that the page number is wrong and the option itself is intact.

A second example is a wrong city. If the script is `pageIndex: 1,city:"上海市"});` and the wanted text is `city:"北京市"`, the longest prefix found is `city:"`, which is 6 characters long. Four characters of the wanted text remain, so the message shows `上海市"` as what the script has there. I use exactly this pair in a test, because it also proves that Chinese text goes through `toStdString` and back through `QString::fromUtf8` undamaged.

The edge cases of the search are harmless. An empty wanted text is contained in any script, so the function returns success before the loop starts and `part.size() - 1` never becomes negative. If not even the first character is found, `found` ends at 0, "found up to" is blank and the next line shows the start of the script. If the prefix stands at the very end of the script, `mid` returns an empty string. When a prefix occurs several times, the message describes the first occurrence, which can be the less interesting one; the whole script below it covers that case. The repeated `contains` calls only run for a check that has already failed, so a passing test does not pay for them.

The ending needs its own function, because "found up to" makes no sense when the position is fixed. `scriptEndsWith` shows the wanted ending and the same number of characters from the end of the script. For the sample script and the ending `});}`, that is `"});`, which makes the missing brace plain. `right` returns the whole string when the script is shorter than the ending, so a short script needs no special treatment.

All checks of this sort move over together: the two city pages, the escaped quotes, the district request, the searches around an area and the page after a reload. If some of them kept the bare form, the next reader would have two styles to choose from. The expected fragments stay character for character as they are, and so do the size checks that stand before the indexed accesses. The last two checks of the area test still read `scripts().last()`, which is safe because the script list is already filled at that point.

A failure text is normally only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add `ScriptCheckTest`, which calls both functions directly. It pins down that a contained text and a matching ending succeed, that a differing text and ending fail, and that both messages read exactly as intended. It compares `message()` of the returned result, so it needs no deliberately failing test.

Nothing outside the tests is affected. The functions use only `QString` and GoogleTest, both of which this code already works with, so no new include is needed. They live in the anonymous namespace, and their names say that they are about scripts, so a clash with the shared test helpers is unlikely. The one visible consequence is longer output from a failing check, and I accept that, since the script is precisely what is missing today.

@@ -31,6 +31,54 @@
 namespace {
 
 const char *const kDefaultKey = "5e1d7a3b0c9f4e28a6b7d3c1f0e2a9b4";
+
+// ---- the scripts' texts ----
+
+// Whether the script holds the part. A failure tells how much of the part's beginning the
+// script has, and what follows there instead of the rest.
+::testing::AssertionResult scriptHolds(const QString &script, const QString &part)
+{
+    if (script.contains(part))
+        return ::testing::AssertionSuccess();
+    qsizetype found = part.size() - 1;
+    while (found > 0 && !script.contains(part.left(found)))
+        --found;
+    const QString start = part.left(found);
+    const QString instead = script.mid(script.indexOf(start) + found, part.size() - found);
+    return ::testing::AssertionFailure()
+           << "wanted: " << part.toStdString() << "\nfound up to: " << start.toStdString()
+           << "\nscript has there: " << instead.toStdString()
+           << "\nscript: " << script.toStdString();
+}
+
+// Whether the script ends with the ending. A failure shows the end it has.
+::testing::AssertionResult scriptEndsWith(const QString &script, const QString &ending)
+{
+    if (script.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted at the end: " << ending.toStdString()
+           << "\nscript ends with: " << script.right(ending.size()).toStdString()
+           << "\nscript: " << script.toStdString();
+}
+
+TEST(ScriptCheckTest, AFailureShowsWhatTheScriptHasInstead)
+{
+    const QString script = u("pageIndex: 1,city:\"上海市\"});");
+    EXPECT_TRUE(scriptHolds(script, u("city:\"上海市\"")));
+    const ::testing::AssertionResult otherCity = scriptHolds(script, u("city:\"北京市\""));
+    EXPECT_FALSE(otherCity);
+    EXPECT_EQ(QString::fromUtf8(otherCity.message()),
+              u("wanted: city:\"北京市\"\nfound up to: city:\"\nscript has there: 上海市\"\n"
+                "script: pageIndex: 1,city:\"上海市\"});"));
+
+    EXPECT_TRUE(scriptEndsWith(script, "});"));
+    const ::testing::AssertionResult otherEnd = scriptEndsWith(script, "});}");
+    EXPECT_FALSE(otherEnd);
+    EXPECT_EQ(QString::fromUtf8(otherEnd.message()),
+              u("wanted at the end: });}\nscript ends with: \"});\n"
+                "script: pageIndex: 1,city:\"上海市\"});"));
+}
 
 // ---- the tick, against recorded lanes ----
 
@@ -116,12 +164,12 @@
     driver->tickLaneA();
     const QStringList s = scripts();
     ASSERT_EQ(s.size(), 2);
-    EXPECT_TRUE(s[0].contains(u("pageIndex: 1,extensions:\"all\",city:\"北京市\"});")));
-    EXPECT_TRUE(s[0].contains(u("placeSearch.search(\"酒店\", function(status, result) {")));
-    EXPECT_TRUE(s[0].contains("(result.poiList.count<800||1<18)"));
-    EXPECT_TRUE(s[0].contains("app.setDataRow(poi.name, poi.tel, addr,\"" + services.base() +
-                              "/place/\"+poi.id ,"));
-    EXPECT_TRUE(s[1].contains("pageIndex: 2,"));
+    EXPECT_TRUE(scriptHolds(s[0], u("pageIndex: 1,extensions:\"all\",city:\"北京市\"});")));
+    EXPECT_TRUE(scriptHolds(s[0], u("placeSearch.search(\"酒店\", function(status, result) {")));
+    EXPECT_TRUE(scriptHolds(s[0], "(result.poiList.count<800||1<18)"));
+    EXPECT_TRUE(scriptHolds(s[0], "app.setDataRow(poi.name, poi.tel, addr,\"" + services.base() +
+                                      "/place/\"+poi.id ,"));
+    EXPECT_TRUE(scriptHolds(s[1], "pageIndex: 2,"));
     EXPECT_EQ(driver->page(), 2);
 }
 
@@ -133,8 +181,8 @@
     setStepA(1);
     driver->tickLaneA();
     ASSERT_EQ(scripts().size(), 1);
-    EXPECT_TRUE(scripts()[0].contains(u("city:\"北\\'京\\\"市\"")));
-    EXPECT_TRUE(scripts()[0].contains(u("search(\"酒\\'); alert(1); (\\'\",")));
+    EXPECT_TRUE(scriptHolds(scripts()[0], u("city:\"北\\'京\\\"市\"")));
+    EXPECT_TRUE(scriptHolds(scripts()[0], u("search(\"酒\\'); alert(1); (\\'\",")));
 }
 
 TEST_F(GaodeDriverTest, DistrictsAreAskedForOnce)
@@ -143,8 +191,8 @@
     driver->tickLaneA();
     driver->tickLaneA();
     ASSERT_EQ(scripts().size(), 1);
-    EXPECT_TRUE(scripts()[0].contains(u(" districtSearch.search(\"北京市\", function(status")));
-    EXPECT_TRUE(scripts()[0].endsWith(" app.updateStep(\"3\");})});}"));
+    EXPECT_TRUE(scriptHolds(scripts()[0], u(" districtSearch.search(\"北京市\", function(status")));
+    EXPECT_TRUE(scriptEndsWith(scripts()[0], " app.updateStep(\"3\");})});}"));
     EXPECT_EQ(stepA(), AmapDriver::kStepAwaitDistricts);
 }
 
@@ -182,16 +230,16 @@
     EXPECT_EQ(driver->page(), 1);
     EXPECT_EQ(status.status(), u("正在采集：北京市 望京 酒店"));
     ASSERT_EQ(scripts().size(), 1);
-    EXPECT_TRUE(scripts()[0].contains(
-        u("placeSearch.searchNearBy(\"酒店\", new AMap.LngLat(116.47, 40.0), 6000,")));
-    EXPECT_TRUE(scripts()[0].contains(u("if((poi.cityname==\"北京市\") ){")));
-    driver->tickLaneA();
-    EXPECT_TRUE(scripts().last().contains("pageIndex: 2,"));
+    EXPECT_TRUE(scriptHolds(
+        scripts()[0], u("placeSearch.searchNearBy(\"酒店\", new AMap.LngLat(116.47, 40.0), 6000,")));
+    EXPECT_TRUE(scriptHolds(scripts()[0], u("if((poi.cityname==\"北京市\") ){")));
+    driver->tickLaneA();
+    EXPECT_TRUE(scriptHolds(scripts().last(), "pageIndex: 2,"));
 
     // A centre that is no number is written as NaN, never as code.
     setStepA(AmapDriver::kStepNextArea);
     driver->tickLaneA();
-    EXPECT_TRUE(scripts().last().contains("new AMap.LngLat(NaN, 39.9)"));
+    EXPECT_TRUE(scriptHolds(scripts().last(), "new AMap.LngLat(NaN, 39.9)"));
 }
 
 TEST_F(GaodeDriverTest, AreasBelongToTheDistrictAnswerOfTheirTask)
@@ -313,7 +361,7 @@
     passTick();
     driver->tickLaneA();
     ASSERT_EQ(scripts().size(), 1);
-    EXPECT_TRUE(scripts()[0].contains("pageIndex: 5,"));
+    EXPECT_TRUE(scriptHolds(scripts()[0], "pageIndex: 5,"));
 }
 
 // ---- whole runs with the browser ----
